A skin's price in the home catalogue is taken from the skin table as it stands, while a part's price is checked. A skin priced at -5, or at an absurdly large amount, therefore reaches the game unnoticed. Home skin prices should follow the same rule as part prices: an out-of-range price reads as 0 and a warning identifies the skin. Part prices and their warnings stay as they are.

The home catalogue treats its two kinds of price differently. read_part_row fills a PartConfig and then passes part_price through checked_number, which keeps a value from 0 to kIntCountMax and otherwise returns 0 with a warning. In add_areas, a skin row goes through plain read_row with skin_columns(), then gets its skin_area_id and is pushed into part.skins. Nothing looks at skin_price on the way, so any whole number that fits the 32-bit field is kept. A negative price is the worst case, because code that subtracts the price from the player's money would probably add to it instead.

The rule for a valid price already exists, so I want skins to use that rule and not a second copy of it. I put the range, the fallback and the start of the warning in a small helper, checked_price, which read_part_row also calls. A new read_skin_row reads the row and then checks the price, in the same order as the part reader. Correcting the price directly inside the loop of add_areas would also work, but it would repeat the bounds and mix them with the joining of the tables. Both helpers sit in an unnamed namespace inside story_table. They need no declaration elsewhere, and add_areas still finds read_skin_row through its using directive.

Take a skin row with skin_price -5. At present the skin enters the catalogue with -5 and no warning. With the check it enters with 0, and a warning names the skin and its part. A price of 2000000000 fits in 32 bits, so it is kept today, but it lies above kIntCountMax, which is 1000000000, and will read as 0. A price of 250 is 250 both before and after. The limits themselves, 0 and 1000000000, remain valid prices.

A number too large for 32 bits is a separate case: read_row does not store it, so skin_price keeps its default of 0, and the new check sees a valid value and gives no warning. The check applies whatever skin_currency says, since both currencies fill the same field. The skin itself stays in the list with its other fields untouched, because dropping it would shift the positions of later skins, and part_skin_index is an index into that list. The warning gives the part id as well as the skin id, which helps if a skin id is missing or used under several parts. For parts, the pieces of the warning join to the same text as before.

A test should load a skin table with prices of -1, 0, 1000000000 and 1000000001, and expect 0, 0, 1000000000 and 0, with warnings for the first and last only. It should also confirm that the number and order of skins do not change, and that a bad part price still gives its present warning. The festival activity tables have their own loading code, so whether their skin prices need the same care still has to be checked there.

@@ -152,14 +152,32 @@
     return c;
 }
 
+namespace {
+
+// The one rule for the prices of parts and skins: a price below 0 or above kIntCountMax reads as 0,
+// with a warning that names its owner.
+int32_t checked_price(int32_t price, const std::string& owner) {
+    return static_cast<int32_t>(
+        checked_number(price, 0, kIntCountMax, 0, "StoryManager: price of " + owner));
+}
+
+// Reads a row of a home skin table and bounds its price. The skin is kept even when its price is
+// refused, since the saved progress refers to skins by their position in the part's list.
+void read_skin_row(const rapidjson::Value& row, SkinConfig& skin) {
+    read_row(row, skin_columns(), skin);
+    // The part's id is in the message too, so that a skin without an id can still be found.
+    skin.skin_price = checked_price(skin.skin_price, "skin " + skin.skin_id + " of part " + skin.part_id);
+}
+
+}  // namespace
+
 // Use this instead of plain read_row for parts, since it also bounds the two numbers. A price of
 // -5 becomes 0, 99 pieces stay 99, and 100 pieces become 0 instead of being cut down to 99.
 void read_part_row(const rapidjson::Value& row, const Columns<PartConfig>& columns, PartConfig& part) {
     // The row is read first because the checks work on the filled members and put the part's id in
     // their message.
     read_row(row, columns, part);
-    part.part_price = static_cast<int32_t>(
-        checked_number(part.part_price, 0, kIntCountMax, 0, "StoryManager: price of part " + part.part_id));
+    part.part_price = checked_price(part.part_price, "part " + part.part_id);
     // The home makes a node and loads a layout for every piece.
     part.part_node_number = static_cast<int32_t>(
         checked_number(part.part_node_number, 0, kMaxPartNodes, 0, "StoryManager: pieces of part " + part.part_id));
@@ -236,7 +254,7 @@
             for (const rapidjson::Value& skin_row : skins.GetArray()) {
                 if (!grouped_under(skin_row, "part_id", part.part_id)) continue;
                 SkinConfig skin;
-                read_row(skin_row, skin_columns(), skin);
+                read_skin_row(skin_row, skin);
                 // The skin table has no area column, so the id comes from the area being built.
                 skin.skin_area_id = area.area_id;
                 part.skins.push_back(std::move(skin));
